The tests leave several save folder promises unchecked. For edition 30, settling is tried only with an empty stored folder. Nothing shows that a replaced folder stays settled the next time, or what happens when a stored folder has to give way but the user's default cannot be made. Also untested are a stored folder with a non-UTF-8 name that is gone, a folder or file already standing where the save folder is to be made, and a text too long for the save folder field. Please cover these cases, so that a regression in where recordings go is noticed. The viewer's behaviour stays as it is.

The save folder decides where a user's files go, and the header makes definite promises about it. An unusable stored folder gives way to the edition's default, the default itself is always kept, creation ignores an existing folder or a failure, and a text too long for its field is cut. The present checks touch each of these rules, but mostly on the ordinary path. I want to pin the remaining cases without changing the viewer, so everything I expect has to follow from those promises or from checks that already hold.

The case table for settling is the natural place for edition 30. Today its only row for that edition stores an empty text and expects `was_empty`. An implementation that replaced every stored folder for edition 30 would satisfy that row. I add a row with `folder_ + "mine/"`, which must come back as `usable` and be kept, and a row with `folder_ + "gone/"`, which must come back as `not_writable`.

A third row stores `home + "SaveFolder/"` while the company code is 30. That is the default of edition 0, so it tells apart a comparison with this edition's default from a comparison with any default. The loop removes that folder before each case, so the folder is gone when it is checked. The expected result is `not_writable`, and the field then holds `default_save_folder(30)`. With the present rows, this mix of a stored path and a company code never occurs.

The final check of the loop body asks only whether `home + "SaveFolder"` is a directory. For edition 30 that is false whether nothing was made or some other folder was made by mistake, because its default lies deeper. I therefore also ask whether `home` is empty, and expect it to be non-empty exactly when edition 0's default took over. For the row with `gone/` and code 30, the old check gives false as expected even if a stray folder appears in `home`, while the new one fails in that situation.

Settling happens when settings are read, so it can meet its own earlier outcome again. After the first call the field holds either a folder that was found writable or the edition's default, and the header calls both `usable`. I call `settle_save_folder` a second time in every case and compare the whole block with a copy taken just before. For the empty row the first call returns `was_empty` and the second must return `usable`, with every byte of the block unchanged. I prefer this inside the loop to a separate test, because it then applies to the new rows as well.

The block with `HOME` set to `/proc/no/such` checks only that the default itself is kept when it cannot be made. The harder question is what happens when another stored folder has to give way to that same default. If the code gave up on the replacement because the default cannot be made, the settings would go on naming a folder that is gone. With `folder_ + "gone/"` stored, I expect `not_writable` and the text `/proc/no/such/SaveFolder/`. With an empty text I expect `was_empty` and the same path. Edition 30 gets the counterpart of the existing check: its own default is `usable` there too.

The test with a home name that is not UTF-8 ends with a folder the user has, so only the keeping path is followed by a comparison of bytes at that point. I add a stored folder whose last name is `mine_` followed by the byte 0xFE. It exists, so it must be kept with that byte intact. Then I store `gone_` followed by the same byte, which does not exist, and expect `not_writable` and `home + "SaveFolder/"` in bytes. I also compare the wide text with `win::file_name_to_u16` of that path, because a plain UTF-8 conversion would turn the invalid bytes into U+FFFD and lose them.

Creation needs its own small test. The checks just before it only show that edition 0's missing folder is made and that edition 30's deeper folder is not. The header says that an existing folder or a failure is ignored, and the consequence for the user is that whatever stands there survives. I first put a regular file named `SaveFolder` in the home and expect it to keep the content `not a folder`. Then I replace it with a directory that holds a `recording` subdirectory, and expect that subdirectory to be there after the call.

The cutting of texts is checked on the password, and the checks nearby look at units 2 and 3 after a short text. The save folder field matters more in one respect: `client_password` follows it directly in the packed block, so an overrun by one unit would land in the password. I store `ab` as the password first and then write texts around the limit of 2047 units. A text of 2048 units must read back as 2047 units, unit 2047 must be 0, and the password must still read `ab`. A text of 2047 units must come back whole, which catches a cut that comes one unit too early.

That test ends with the three-unit text `/f/` stored over a full field. The remaining 2045 units must all be zero, because `store_text` promises to clear the field first and the block is saved as it lies in memory. `find_first_not_of` on a `std::u16string_view` answers this directly, so no further include is needed. Leftovers from a longer path would not show through `field_text`, which is why I look at the raw units.

I leave out a folder that exists but lacks write permission. A test run by root can write there anyway, so the result would depend on who runs it. I also leave out a stored folder without its trailing separator, because the struct's comment says that the field ends with one and I would be guessing at the outcome.

No existing check is loosened or replaced, and nothing outside the tests has to change. The new rows work with the loop as it is, because an empty `kept` already stands for the user's default of the given edition. If one of these expectations fails, it points to a broken promise in the save folder code, and the trace name or the separate test says which one.

@@ -34,6 +34,23 @@
     EXPECT_EQ(viewer::field_text(s.save_folder, 2048), win::utf8_to_u16(folder_ + "Durvel/VKA1648/video/"));
     viewer::create_save_folder(s);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Durvel"));
+}
+
+// Making the save folder ignores what already stands there: a file of that name is left as it is, and
+// a folder keeps what it holds.
+TEST_F(ClientSettingsTest, MakingTheSaveFolderLeavesWhatStandsThere) {
+    setenv("HOME", dir_.c_str(), 1);
+    client_settings s{};
+    viewer::set_client_defaults(s, 0);
+    put("SaveFolder", "not a folder");
+    viewer::create_save_folder(s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "SaveFolder"));
+    EXPECT_EQ(contents("SaveFolder"), "not a folder");
+
+    std::filesystem::remove(dir_ / "SaveFolder");
+    std::filesystem::create_directories(dir_ / "SaveFolder" / "recording");
+    viewer::create_save_folder(s);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "SaveFolder" / "recording"));
 }
 
 // setup.bin is shared by the users of the program folder: a stored save folder counts only when this
@@ -58,6 +75,9 @@
         {"under /proc", "/proc/no/such/folder/", 0, viewer::save_folder_check::not_writable, ""},
         {"writable", folder_ + "mine/", 0, viewer::save_folder_check::usable, folder_ + "mine/"},
         {"edition 30, empty", "", 30, viewer::save_folder_check::was_empty, ""},
+        {"edition 30, gone", folder_ + "gone/", 30, viewer::save_folder_check::not_writable, ""},
+        {"edition 30, edition 0's", home + "SaveFolder/", 30, viewer::save_folder_check::not_writable, ""},
+        {"edition 30, writable", folder_ + "mine/", 30, viewer::save_folder_check::usable, folder_ + "mine/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,12 @@
         EXPECT_EQ(std::memcmp(s.client_password, before.client_password, sizeof s.client_password), 0);
         // The default's last level is made, as at the viewer's start (edition 30's lies deeper).
         EXPECT_EQ(std::filesystem::is_directory(home + "SaveFolder"), c.kept.empty() && c.company == 0);
+        EXPECT_EQ(!std::filesystem::is_empty(home), c.kept.empty() && c.company == 0)
+            << "no other folder is made";
+        // What it settled on is this user's: settling once more keeps it.
+        const client_settings settled = s;
+        EXPECT_EQ(viewer::settle_save_folder(s, c.company), viewer::save_folder_check::usable);
+        EXPECT_EQ(std::memcmp(&s, &settled, sizeof s), 0);
     }
     // The edition's own default is kept even when it cannot be made: there is nothing better to offer.
     setenv("HOME", "/proc/no/such", 1);
@@ -81,6 +107,17 @@
     viewer::set_client_defaults(s, 0);
     EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::usable);
     EXPECT_EQ(viewer::field_text(s.save_folder, 2048), u"/proc/no/such/SaveFolder/");
+    // A stored folder that is gone, or none at all, still gives way to it.
+    viewer::store_text(s.save_folder, viewer::save_folder_units, win::utf8_to_u16(folder_ + "gone/"));
+    EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::not_writable);
+    EXPECT_EQ(viewer::field_text(s.save_folder, 2048), u"/proc/no/such/SaveFolder/");
+    viewer::store_text(s.save_folder, viewer::save_folder_units, u"");
+    EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::was_empty);
+    EXPECT_EQ(viewer::field_text(s.save_folder, 2048), u"/proc/no/such/SaveFolder/");
+    // Edition 30 keeps its own default there too.
+    viewer::set_client_defaults(s, 30);
+    EXPECT_EQ(viewer::settle_save_folder(s, 30), viewer::save_folder_check::usable);
+    EXPECT_EQ(viewer::field_text(s.save_folder, 2048), viewer::default_save_folder(30));
 }
 
 // A home folder whose name is not valid UTF-8 (a Linux name is bytes): the save folder keeps its bytes
@@ -101,6 +138,15 @@
     EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::usable)
         << "a folder this user has";
     EXPECT_EQ(viewer::save_folder_bytes(s), home + "mine/");
+    // The stored folder's own name may be such bytes as well, whether it is there or gone.
+    ASSERT_TRUE(std::filesystem::create_directory(home + "mine_\xFE"));
+    viewer::store_text(s.save_folder, viewer::save_folder_units, win::file_name_to_u16(home + "mine_\xFE/"));
+    EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::usable);
+    EXPECT_EQ(viewer::save_folder_bytes(s), home + "mine_\xFE/");
+    viewer::store_text(s.save_folder, viewer::save_folder_units, win::file_name_to_u16(home + "gone_\xFE/"));
+    EXPECT_EQ(viewer::settle_save_folder(s, 0), viewer::save_folder_check::not_writable);
+    EXPECT_EQ(viewer::save_folder_bytes(s), home + "SaveFolder/");
+    EXPECT_EQ(viewer::field_text(s.save_folder, 2048), win::file_name_to_u16(home + "SaveFolder/"));
 }
 
 TEST(ClientSettings, StoredTextsAreCutAndTerminated) {
@@ -111,6 +157,34 @@
     EXPECT_EQ(viewer::field_text(s.client_password, 64), u"ab");
     EXPECT_EQ(s.client_password[2], 0);
     EXPECT_EQ(s.client_password[3], 0);
+}
+
+// The password lies right behind the save folder: a folder text too long for its field is cut before it.
+TEST(ClientSettings, ASaveFolderTextFillsItsFieldAndNoMore) {
+    client_settings s{};
+    viewer::store_text(s.client_password, viewer::client_password_units, u"ab");
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {"one short", 2046, 2046},
+        {"exact", 2047, 2047},
+        {"one over", 2048, 2047},
+        {"far over", 5000, 2047},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer::store_text(s.save_folder, viewer::save_folder_units, std::u16string(c.length, u'f'));
+        EXPECT_EQ(viewer::field_text(s.save_folder, 2048), std::u16string(c.kept, u'f'));
+        EXPECT_EQ(s.save_folder[2047], 0);
+        EXPECT_EQ(viewer::field_text(s.client_password, 64), u"ab");
+    }
+    // A short text leaves nothing of the long one behind it.
+    viewer::store_text(s.save_folder, viewer::save_folder_units, u"/f/");
+    EXPECT_EQ(viewer::field_text(s.save_folder, 2048), u"/f/");
+    const std::u16string_view rest(s.save_folder + 3, 2045);
+    EXPECT_EQ(rest.find_first_not_of(u'\0'), std::u16string_view::npos);
 }
 
 TEST(ClientSettings, ChoiceTables) {
